Handing something to the history's writing thread follows one fixed sequence: take the mutex, change the shared state, release the mutex, then notify the condition variable. Today the destructor, completeInterrupted, fileDamaged and queue each spell that sequence out by hand. A slip in one of them, such as a forgotten notification, would leave the writing thread asleep and its caller possibly blocked. Please have the sequence written in one place, so that these four functions state only what they change. The order of the writes, the error texts and the waiting behaviour must stay as they are.

Four functions share the same skeleton. The destructor, completeInterrupted, fileDamaged and queue each open a bare block, take a lock_guard on mutex_, change one member, close the block and call wake_.notify_one(). Only the change differs: the destructor sets ending_, completeInterrupted and fileDamaged push onto urgent_, and queue pushes onto writes_. The bare block is there for a reason, because it releases the mutex before the notification, but none of the four says so.

This repetition is fragile because a mistake in it is quiet. If one copy lost its notify_one, the code would still compile, and the write would sit in its queue until something else woke the thread. In completeInterrupted the caller then goes on to result.get(), so it could block for as long as that takes. In the destructor the next step is thread_.join(), with the same risk at program exit. I want that pairing to exist once, with a comment that explains the order.

I put a small function template, changeAndWake, in an unnamed namespace above the constructor. It takes the mutex, the condition variable and a callable; it runs the callable under a lock_guard, leaves the block and then notifies. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. As a free function it receives mutex_ and wake_ as arguments, which also shows at each call which pair is involved.

The obvious alternative is a helper that takes a queue and a write and does the push_back itself. It would suit the three functions that push, but not the destructor, which sets a flag, so one handwritten copy of the sequence would remain. Passing the change as a callable covers all four. The cost is a lambda inside a lambda in completeInterrupted and fileDamaged, which I find acceptable because the inner one, the write itself, keeps its text unchanged.

The nested captures need care, since the outer lambda may be gone before the writing thread runs the inner one. In completeInterrupted the outer lambda captures series and done by reference, and the inner one does so again. In C++ the inner capture then refers to the original objects, not to anything stored in the outer closure, and those objects live until result.get() returns, as they do now. In fileDamaged the inner lambda still copies damage and file, so the queued write owns its values after the function has returned.

Take queue called with one write on a history with a path. At present it locks mutex_, moves the write to the back of writes_, unlocks and notifies once. With changeAndWake the callable does the same move under the same lock, and one notification follows the unlock. Called with an empty path_, queue returns at its first check in both forms, so nothing is pushed and nobody is notified. Likewise, destroying a History sets ending_ to true under the lock, notifies once, and then joins the thread if it is joinable.

Failure behaves the same too. If push_back throws, for example because memory runs out, the lock_guard releases the mutex during unwinding and the notification is not reached, exactly as today. The callable is taken by const reference, which suits these lambdas: their call operators are const, and they change members only through this or through captured references. The template also avoids wrapping the short outer callable in another std::function.

No caller has to change, because the signatures stay put and the program's calls to completeInterrupted and fileDamaged compile as before. I see no need for a new test of the helper. What matters is pinned by behaviour: completeInterrupted returns once its write is done and throws Error when the write fails, a question queued before destruction is in the file afterwards, and fileDamaged returns at once. The history fault tests probably cover much of this already, and they should pass untouched.

@@ -11,6 +11,21 @@
 #include <future>
 #include <utility>
 
+namespace {
+
+// Makes a change that the writing thread waits for, under the mutex that guards it, then wakes
+// that thread once the mutex is released, so that it does not wake only to wait for the mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+} // namespace
+
 History::History(const QString& path) : path_(path) {
     if (path_.isEmpty())
         return;
@@ -22,11 +37,7 @@
 }
 
 History::~History() {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { ending_ = true; });
     if (thread_.joinable())
         thread_.join();
 }
@@ -84,8 +95,7 @@
     // in its journal for a later start rather than waiting in this program's memory.
     std::promise<void> done;
     std::future<void> result = done.get_future();
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this, &series, &done] {
         urgent_.push_back([&series, &done](HistoryWriter& writer) {
             try {
                 writer.completeInterrupted(series);
@@ -95,8 +105,7 @@
                 done.set_exception(std::current_exception());
             }
         });
-    }
-    wake_.notify_one();
+    });
     try {
         result.get();
     } catch (const SqlFailure& failure) {
@@ -109,8 +118,7 @@
                           const std::optional<HistoryConnection::FileIdentity>& file) {
     if (path_.isEmpty())
         return;
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [this, &damage, &file] {
         urgent_.push_back([this, damage, file](HistoryWriter& writer) {
             try {
                 writer.damagedElsewhere(damage, file);
@@ -119,18 +127,13 @@
                 failed(error.message());
             }
         });
-    }
-    wake_.notify_one();
+    });
 }
 
 void History::queue(Write write) {
     if (path_.isEmpty())
         return;
-    {
-        const std::lock_guard lock(mutex_);
-        writes_.push_back(std::move(write));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this, &write] { writes_.push_back(std::move(write)); });
 }
 
 bool History::waitForWrites() {
